Dialogs centred over the main window can open partly or wholly off the screen when that window sits near or beyond a screen edge, leaving their buttons hard to reach. Centred dialogs should stay inside the available area of the window's screen.

centerInMainScreen takes normalGeometry(), computes the point that puts the widget over the middle of the window, and passes it straight to move(). The result is never compared with any screen. A user can drag the main window partly off the desktop, and a dialog centred on it then follows it out. The about box and the progress window are placed through this function, so the problem reaches several dialogs.

I keep the centring arithmetic and limit its result afterwards, so a dialog that already fits stays where it goes today. The limit has to come from the screen that holds the middle of the window, which QGuiApplication::screenAt can tell me. Always using the primary screen would pull dialogs away from a main window that stands on a second monitor. If the middle lies on no screen at all, the primary screen is the sensible fallback, because the dialog must appear somewhere the user can see it. I use availableGeometry() rather than the full geometry so that panels do not cover the dialog.

Take an available area that starts at x 0 and is 1920 wide, a window 800 wide and a dialog 300 wide. With the window's left at 1500, the dialog goes to 1750 today and ends at 2050, beyond the screen; limited, it goes to 1620 and ends at the edge. With the left at -300, it goes to -50 today and to 0 afterwards. With the left at 100, it stays at 350.

A dialog larger than the area cannot fit, so the order of qMin and qMax matters: the area's own corner must win, which keeps the dialog's top left part visible. The limit uses the widget's width() and height(), as the centring does, so a window manager's decoration is not counted. A test should pin down a window near the right and bottom edges, one past the left edge, and an unchanged position in the middle. QScreen needs its own include.

@@ -43,6 +43,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace qx {
 namespace view {
@@ -544,8 +545,21 @@
     // centres dialogs on its restored position. With left 100 and width 800, a widget 300 wide
     // goes to 100 + 400 - 150 = 350.
     const QRect g = normalGeometry();
-    widget->move(g.left() + g.width() / 2 - widget->width() / 2,
-                 g.top() + g.height() / 2 - widget->height() / 2);
+    int x = g.left() + g.width() / 2 - widget->width() / 2;
+    int y = g.top() + g.height() / 2 - widget->height() / 2;
+    // A window near or beyond a screen edge must not take its dialogs off the screen. The screen is
+    // the one that holds the window's middle, or the primary one when no screen does.
+    const QScreen* screen = QGuiApplication::screenAt(g.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect avail = screen->availableGeometry();
+        // qMax comes last, so a widget larger than the area starts at the area's corner and keeps
+        // its top left part visible.
+        x = qMax(avail.x(), qMin(x, avail.x() + avail.width() - widget->width()));
+        y = qMax(avail.y(), qMin(y, avail.y() + avail.height() - widget->height()));
+    }
+    widget->move(x, y);
 }
 
 void LockvaneMainWindow::centerInMainScreen(QSharedPointer<QWidget> widget)
